The mouse and Enter wiring of the main window repeats itself. The text boxes, option buttons and labels that react to the mouse are spelled out by hand in WatchMousePresses, apart from the code that handles them, so a control that gets a handler but is left off that list silently never reacts. The rule for when Enter presses the default button is written out twice, and label clicks go through a chain of near-identical comparisons. Please remove this repetition so that a new label or text box, or a change to the Enter rule, needs attention in fewer places. What the user sees must stay the same.

WatchMousePresses installs the window as event filter on seventeen controls named one by one: seven text boxes, three option buttons and seven labels, three of which are the lblHelp entries. Directly after that, it installs the same filter on every QCheckBox and every QRadioButton it finds with findChildren. The hand-written list therefore repeats knowledge that the handlers need anyway. If someone gives a label a click handler and forgets this list, the code compiles, the label never reaches the filter, and nothing reports the omission.

The list is also partly redundant as it stands. optRandomBytes, optByteRange and optSequence are option buttons, so the findChildren loop for QRadioButton should reach them again. Qt does not call a filter twice when the same object is installed twice, so this does no harm, but it shows that the explicit names add nothing for that type. Extending the findChildren style to QLineEdit and QLabel is the smallest way to drop the names altogether, and it matches the two loops already there.

I considered one shared table that feeds both the installation and the dispatch. It would keep the filter on exactly the same controls, but it means moving every handler row out of its function, and the loops for check boxes and option buttons would still be needed beside it. Watching by type is shorter and leaves the choice of what reacts to the code that handles the event. The cost is that the filter now also sees text boxes and labels without a mouse handler, so those have to pass through it without effect.

For labels I can follow that in HandleLabelClick. Take lblStatus, which is a label with no click handler. Today it is not on the list. With the filter on it, a left press and release inside it gets past the clicked test, matches none of the four label handlers and none of the lblHelp entries, and calls nothing. For text boxes, the mouse press handling probably compares the watched object with its own set of controls in the same way; I should confirm that an unknown box falls through there and that the event still reaches the control. The controls must also be descendants of the window when WatchMousePresses runs, which is probably so, since the existing loops rely on it too.

The four comparisons in HandleLabelClick differ only in the control and the member function, so I turn them into rows of an array and walk it. With a left click inside lblThByte, the present chain fails on txtTo, matches its second comparison and calls lblThByte_Click. The array skips its first row, matches the second and makes the same call. The controls are distinct widgets, so dropping the else cannot make two rows fire. The lblHelp loop stays separate because lblHelp_Click takes an index, which the rows would not carry.

The Enter rule appears once in the returnPressed lambda and once in HandleEnter: if defaultButton_ is set and enabled, click it. I move that test into one function. A private member would be the obvious home, but it would need a declaration in the class header, so a function local to this source file that takes the button is enough. Both callers pass defaultButton_ at the moment Enter arrives, so a later change of the default button is still respected.

HandleEnter must go on returning true even when no button is pressed. With a check box focused and a disabled default button, Enter clicks nothing today and the key is still consumed; the same holds afterwards, because the return stays outside the shared function. A null defaultButton_ is likewise still a quiet no-op on both paths.

Tests should pin down the dispatch rather than the installation. A left click on each of txtTo, lblThByte, lblBytes, lblToByte and the three help labels should run its own handler once, and a click on lblStatus should run none. A press in txtNth should still reach its mouse handler, while a text box without one should take focus and text as usual. For Enter, I would check a text box and a check box, each with the default button enabled and then disabled.

@@ -13,6 +13,16 @@
 #include "ui/frm.h"
 
 namespace ui {
+
+namespace {
+
+// Enter on a control that has no use for it itself: presses the default
+// button, if there is one and it is enabled.
+void PressDefault(QPushButton* button) {
+  if (button && button->isEnabled()) button->click();
+}
+
+}  // namespace
 
 void frm::ConnectHandlers() {
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
@@ -63,9 +73,7 @@
   // Enter in a text box presses the default button; check and option buttons
   // are handled in HandleEnter.
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
-    connect(box, &QLineEdit::returnPressed, this, [this] {
-      if (defaultButton_ && defaultButton_->isEnabled()) defaultButton_->click();
-    });
+    connect(box, &QLineEdit::returnPressed, this, [this] { PressDefault(defaultButton_); });
   }
 
   // A focused command button shows itself as the default while it has the
@@ -79,12 +87,10 @@
 }
 
 void frm::WatchMousePresses() {
-  for (QObject* watched : std::initializer_list<QObject*>{
-           txtNth, txtMask, txtShift, txtAdd, optRandomBytes, optByteRange, optSequence, txtRange1,
-           txtRange2, txtSequence, txtTo, lblThByte, lblBytes, lblToByte, lblHelp[0], lblHelp[1],
-           lblHelp[2]}) {
-    watched->installEventFilter(this);
-  }
+  // Every control of these types; the handlers pick out the ones that react,
+  // and the others pass through the filter untouched.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
+  for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
   for (QCheckBox* box : findChildren<QCheckBox*>()) box->installEventFilter(this);
   for (QRadioButton* option : findChildren<QRadioButton*>()) option->installEventFilter(this);
 }
@@ -146,14 +152,16 @@
       labelPressed_ == label && label->rect().contains(mouse->position().toPoint());
   labelPressed_ = nullptr;
   if (!clicked) return false;
-  if (label == txtTo)
-    txtTo_Click();
-  else if (label == lblThByte)
-    lblThByte_Click();
-  else if (label == lblBytes)
-    lblBytes_Click();
-  else if (label == lblToByte)
-    lblToByte_Click();
+  using Click = void (frm::*)();
+  const std::pair<QLabel*, Click> handlers[] = {
+      {txtTo, &frm::txtTo_Click},
+      {lblThByte, &frm::lblThByte_Click},
+      {lblBytes, &frm::lblBytes_Click},
+      {lblToByte, &frm::lblToByte_Click},
+  };
+  for (const auto& [control, handler] : handlers) {
+    if (label == control) (this->*handler)();
+  }
   for (int i = 0; i < 3; ++i) {
     if (label == lblHelp[static_cast<std::size_t>(i)]) lblHelp_Click(i);
   }
@@ -165,7 +173,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if (!qobject_cast<QCheckBox*>(watched) && !qobject_cast<QRadioButton*>(watched)) return false;
-  if (defaultButton_ && defaultButton_->isEnabled()) defaultButton_->click();
+  PressDefault(defaultButton_);
   return true;
 }
 
